When both ends of a line are the same vector, AdjustLeft and AdjustTop move the line by twice the requested distance, so it lands in the wrong place on the page. Such a line should move by exactly the given delta, as other lines do.

AdjustLeftEvent calls setX1(X1() + delta) and then setX2(X2() + delta), and AdjustTopEvent does the same for Y. The setters change the vector itself, and a PDFLine shares its ends with whoever supplied them, so PointA and PointB may point to one PDFVector. In that case the second call reads a coordinate that the first call has already moved and adds delta again. With one vector at (10, 20) as both ends, AdjustLeftEvent(5) leaves X at 20 instead of 15, and AdjustTopEvent(3) leaves Y at 26 instead of 23. Such a line has no length, but with a round cap it is probably used to draw a dot, so its position matters.

I want the rule in one place, because both axes need the same check. A small helper, shiftEnds, takes the two pointers, a pointer to the X or Y member and the delta. It shifts the first end, and shifts the second only when that is a different object. Copying one end in the constructor would also separate them, but it would break the sharing with the caller, and it would miss a vector assigned to PointA or PointB later, since both are public.

The order inside the helper matters when ends are missing. Two null pointers compare equal, so comparing them before the vectors exist would leave the second end unshifted. I therefore call ensure on both ends first and compare the addresses of the resulting objects. Two null ends then become two separate vectors, and a left shift of 5 puts both at X 5, as it does today. The comparison is by identity, so two separate vectors with equal coordinates still both move. The opening comment says that the adjust events go through the X/Y accessors, which stops being true, so it needs new wording.

A test should build a line with one vector as both ends, shift it on each axis and expect 15 and 23 from the example above. It should also keep the ordinary case: ends at (10, 40) and (30, 20) shifted left by 5 give X values 15 and 35 under both the present and the new code. A third case should cover two null ends. A vector shared between two different lines still moves once for each line that is shifted, and I leave that as it is.

@@ -1,6 +1,6 @@
 /*
  * Gives a straight line between PointA and PointB its measures, corner points, shifts and PDF
- * stroke. The adjust and corner events go through the X/Y accessors, which make a missing end at
+ * stroke. The corner events read the X/Y accessors, and the adjust events make a missing end at
  * (0, 0). AppendPDFCode writes the path, and GetPDFCode returns the same bytes through textOf.
  */
 #include "PDFLine.h"
@@ -39,6 +39,17 @@
     return *p;
 }
 
+// Adds delta to one coordinate of both ends. The ends may be one and the same vector, which then
+// moves once. Missing ends are made before the comparison, as two null pointers would be equal.
+void shiftEnds(PDFVectorPtr &a, PDFVectorPtr &b, double PDFVector::*coordinate, double delta)
+{
+    PDFVector &first = ensure(a);
+    PDFVector &second = ensure(b);
+    first.*coordinate += delta;
+    if (&second != &first)
+        second.*coordinate += delta;
+}
+
 } // namespace
 
 double PDFLine::X1() const { return PointA ? PointA->X : 0.0; }
@@ -53,14 +64,12 @@
 
 void PDFLine::AdjustLeftEvent(double delta)
 {
-    setX1(X1() + delta);
-    setX2(X2() + delta);
+    shiftEnds(PointA, PointB, &PDFVector::X, delta);
 }
 
 void PDFLine::AdjustTopEvent(double delta)
 {
-    setY1(Y1() + delta);
-    setY2(Y2() + delta);
+    shiftEnds(PointA, PointB, &PDFVector::Y, delta);
 }
 
 PDFVectorPtr PDFLine::GetPointBottomLeft()
